A clock or date text that shows a blank in place of a leading zero, such as " 7:12:00", currently gives an ICE/FA starting stamp with a blank inside it. The stamp is supposed to have fixed YYMMDD.HHMMSS columns of digits, so the outside program would be handed a damaged starting date. Please accept a blank tens digit in the date and time texts and read it as zero. If a two-character field used for the stamp still isn't a number, the result should be an empty stamp, as it already is for a text that is too short.

`ice_fa_stamp` builds its result by copying two-character pieces out of the date and time texts at fixed positions. The only check is on length: `date_text` needs 10 characters and `time_text` needs 8. Once both are long enough, whatever stands at those positions goes into the stamp, whether or not it is a digit. That is fine for texts that are zero-filled throughout, but it has no answer for a blank.

Blanks are a realistic input in this program. The header `console/text_forms.h` declares `time_of_day_text` with a `tens_of_hours_fill` parameter, and `two_digits_fill` puts a chosen fill where the tens digit is 0. A clock text can therefore show 7 o'clock with a blank in front and still be 8 characters long. The options screen passes its `ut_date_text` and `ut_time_text` straight to `ice_fa_stamp` and stores the result in the request for the plan. Whether that particular time text is ever blank-filled still has to be checked, but the function should not depend on it.

With `22-12-2026` and ` 7:12:00`, the present lines take `26`, `12` and `22` from the date, then a blank and `7`, then `12` and `00`. The result is `261222. 71200`. It has the right length and looks almost right, which makes it worse than an empty stamp, because a caller has no simple way to notice it. With the new lines the same two texts give `261222.071200`, exactly what `07:12:00` gives.

The second case is a text of sufficient length whose fields are not numbers. For `1991-04-22` and `12:34:56`, the present code takes `22` from position 8, `1-` from position 3 and `19` from position 0, so it returns `221-19.123456`. With the new lines the field at position 3 is refused because its second character is a hyphen, and the whole result is empty. I reuse the empty stamp because it is already what the function returns for texts that are too short, so no new kind of result is introduced.

I put the rule into a small helper, `append_field`, which treats a blank tens character as `0`, requires both characters to be digits and only then appends them. All six fields go through it, so the date and the time follow the same rule. A blank units digit is refused: a blank there is not a suppressed leading zero but a missing number, and guessing a value would start the outside program at the wrong moment. A midnight text such as ` 0:00:00` still works, because its units digit is present.

One alternative is to convert each field to an `int` and print it with `two_digits`. That needs a parser that does not accept signs or partial numbers, and `two_digits` takes values modulo 100, so it would hide mistakes rather than report them. Another is to make the caller supply zero-filled texts. That would tie the form of a displayed text to the needs of ICE and FA, while the fixed columns are a requirement of the stamp itself.

I leave some limits as they are. The length test stays, so `7:12:00` with no blank in front still gives an empty stamp, and the helper can read both characters safely because positions 8 and 9 of the date and 6 and 7 of the time are known to exist. The separators are still skipped by position without being checked. I do not check ranges either, so a month of `13` passes as before. The comment saying that only the lengths are checked becomes false, so it has to change too.

A test should pin down that ` 7:12:00` and `07:12:00` give the same stamp, that a blank tens digit in the day or month becomes a zero, and that a blank units digit gives an empty stamp. The `1991-04-22` case is worth keeping as an example of a long enough but unreadable date. A fully zero-filled pair such as `22-04-1991` and `12:34:56` must still give `910422.123456`.

@@ -3,15 +3,36 @@
  * programs that are not found. The year rule and the stamp come first, since the plan takes both
  * ready-made in its request and checks only the year. The plan is returned as data: nothing here
  * writes the defaults file or starts a program. No state is kept between calls.
+ * The stamp has fixed columns of digits: a blank shown for a leading zero is read as 0, and texts
+ * whose fields are not numbers give an empty stamp rather than a damaged one.
  */
 #include "core/outside_programs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "console/text_forms.h"
 
 namespace korvalis {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the two digits at `position` of a date or clock text to the stamp; false, with nothing
+// appended, when they are not a number. A blank tens digit (" 7:12:00") stands for 0, but a blank
+// units digit is a missing number. The text must reach to position + 1.
+bool append_field(std::string& stamp, std::string_view text, std::size_t position) {
+    const char tens = text[position] == ' ' ? '0' : text[position];
+    const char units = text[position + 1];
+    if (!is_digit(tens) || !is_digit(units)) return false;
+    stamp += tens;
+    stamp += units;
+    return true;
+}
+
+}  // namespace
 
 int ice_fa_year(int ice_fa_flag, int utc_year, int local_day, int local_month, int local_year) {
     if (ice_fa_flag != fa_selected) return utc_year;
@@ -21,17 +42,20 @@
 }
 
 std::string ice_fa_stamp(std::string_view date_text, std::string_view time_text) {
-    // Only the lengths are checked; the separators are skipped by position. 22-12-2026 and
-    // 07:12:00 give 261222.071200, and a text that is too short gives an empty stamp.
+    // The lengths and the digits are checked, but not the ranges; the separators are skipped by
+    // position. 22-12-2026 and 07:12:00 give 261222.071200, and a text that is too short or has
+    // a field that is not a number gives an empty stamp.
     if (date_text.size() < 10 || time_text.size() < 8) return {};
     std::string stamp;
-    stamp += date_text.substr(8, 2);
-    stamp += date_text.substr(3, 2);
-    stamp += date_text.substr(0, 2);
+    if (!append_field(stamp, date_text, 8) || !append_field(stamp, date_text, 3) ||
+        !append_field(stamp, date_text, 0)) {
+        return {};
+    }
     stamp += '.';
-    stamp += time_text.substr(0, 2);
-    stamp += time_text.substr(3, 2);
-    stamp += time_text.substr(6, 2);
+    if (!append_field(stamp, time_text, 0) || !append_field(stamp, time_text, 3) ||
+        !append_field(stamp, time_text, 6)) {
+        return {};
+    }
     return stamp;
 }
 
